The hosting test only ever puts one control of the host on a form. A container that mixed up two controls would pass it: for example, one that gave both the same place, or stopped setting up the second because the first refused a call. Please cover forms that hold two such controls, in every combination of the status and answer cases we already have. Each control must get the set-up, named place, user mode and ending that it gets alone, and nothing may stay alive afterwards except what the test holds. The checks for a single control must remain.

The present HostControl test makes one Control per case, shows it on a HostForm and compares what the control wrote down with an expected log. HostForm has exactly one forms::HostControl member, hosted_, and its constructor takes exactly one Control&. So whatever the four cases vary, the form always has a single guest. Nothing here says what happens when a second one stands beside it.

That is a real gap, because much of what the test checks is state that belongs to one control. The place window, its name, the site that is given and taken away, and the tolerance of a failing answer are all kept by the container per control. A container that kept any of them per form would behave correctly with one guest and wrongly with two, and this test could not tell the difference.

Refusal is the clearest example. The fourth case answers E_FAIL to the calls it logs, and its comment says that what it refuses is tolerated. With one control, tolerated only means that the same control still gets its remaining calls. It says nothing about a container that gives up on the rest of the form's controls after the first failure, which would hurt a user more.

The need is therefore for a form that can hold a second control, plus a test that uses it. I let HostForm accept an optional second control instead of writing another form class. A second class would have to repeat Form_Activate with its checks of the frame window and of visibility, and the two copies could drift apart. With an optional pointer, the single-control test keeps constructing the form exactly as it does today.

When no second control is given, the form should lay out only hosted_. It would be shorter to declare both host controls always and leave the second object null, but then the existing test would quietly run with an empty host control on its form. That is a different situation from the one it covers now, so I branch in the constructor. I make a single lay_out call in each branch, because I do not want to rely on what a second call to lay_out does.

The second host control needs a name of its own. The existing check compares place_name with u"hosted", and that name comes from the window that the in-place site returned. If the second control is laid out as "neighbour", the same check tells the two places apart: a window carries one name, so one shared window cannot satisfy both expectations. A separate comparison of the two window handles would add nothing.

Form_Activate now works on a single control_. It has to do the same for each guest: append "shown" to its log, compare its frame_window with the top form's window where it has a place, and check that the place is not visible. I keep a vector of pointers to the guests and loop over it. The call to hide() stays outside the loop, because the form must be hidden once, after all of its guests are checked.

The cases should be shared and not copied. At present they are a local array of an unnamed struct inside the test. I move them to namespace scope with a named type, so that both tests read the same four rows. The checks on a finished control move into one function that takes the control, its row and the name its place should have. The log, the place name and the user mode are compared just as before.

For the pairs I prefer the full product of the four rows with themselves, which gives 16 forms. A hand-picked list would be shorter to run, but someone would have to justify which combinations were left out. The product also puts each row in both positions, so a fault that depends on which control comes first is caught without extra rows. Every form hides itself on activation, so the cost should be small.

Take one pair: the first control has OLEMISC_ACTIVATEWHENVISIBLE and answers E_FAIL, the second has OLEMISC_INVISIBLEATRUNTIME with OLEMISC_SETCLIENTSITEFIRST and answers S_OK. Today this pair cannot be put on one HostForm at all. Afterwards the first log must read new, site, activate, shown, deactivate, close, no site, with the place name u"hosted". The second must read site, new, shown, deactivate, close, no site, with an empty place name.

Now take two controls that both have OLEMISC_ACTIVATEWHENVISIBLE and answer S_OK. Both expected logs begin with new, site, activate, and the place names must be u"hosted" and u"neighbour". A container that handed the same window to both would still produce two correct logs, but one of the names would be wrong. A container that used the first control's status for both would fail in the mixed pairs instead, where the two logs differ.

The lifetime count needs its own value in the new test. The single-control loop expects test_lifetime.objects() to be 1, since only the control held by the test remains once the temporary form is gone. With two controls held by the test, the count must be 2. A reference leaked in an earlier pair would keep its control alive and raise the count in the next pair, so this check belongs inside the inner loop.

I deliberately leave out any expectation about how the calls to the two controls interleave. Each Control keeps its own log, so the test fixes the order within one control and allows the container to set up all of them step by step or one after another. The visible contract promises neither order, and a test that chose one would only freeze an accident. The separate logs already pin down the order of all the calls that a single control writes down.

Because both loops go over the same table, a failing comparison alone would not say which pair it belongs to. I add a trace with the two row numbers, counted from 0, so a failure can be matched to its rows directly. The toolkit probably keeps a separate site for every host control, in which case the new expectations follow from the ones that exist; that still has to be confirmed by running the test on Windows. The two comments that speak of one control and one hosting test also need rewording.

@@ -1,4 +1,4 @@
-// A host's control on a form: the container that it gets, and where it raises its events.
+// A host's controls on a form: the container that each gets, and where a control raises its events.
 #include <gtest/gtest.h>
 
 #include "com/object.h"
@@ -29,7 +29,7 @@
 namespace vex::test {
 namespace {
 
-// Every Control and Source is made with this lifetime. The hosting test checks its objects() count
+// Every Control and Source is made with this lifetime. The hosting tests check its objects() count
 // after each form ends.
 com::ModuleLifetime test_lifetime;
 
@@ -52,6 +52,7 @@
     bool user_mode = false;
     // The window the in-place site gave; it stays null unless DoVerb reached an IOleInPlaceSite.
     HWND place = nullptr;
+    // The name of that window, which tells the places of two controls on one form apart.
     std::u16string place_name;
     HWND frame_window = nullptr;
 
@@ -117,60 +118,98 @@
     com::ComPtr<IOleClientSite> site_;
 };
 
+/// A form with one control of the host, named "hosted", or with a second one, named "neighbour".
 class HostForm final : public forms::Form {
 public:
-    HostForm(forms::Toolkit& toolkit, Control& control)
-        : Form(toolkit, {.name = "dlgHost", .width = 3000, .height = 1500}), control_(control) {
-        lay_out({{.control = hosted_, .name = "hosted"}});
+    HostForm(forms::Toolkit& toolkit, Control& control, Control* neighbour = nullptr)
+        : Form(toolkit, {.name = "dlgHost", .width = 3000, .height = 1500}), guests_{&control} {
+        // Without a neighbour its host control is not laid out at all, rather than left empty.
+        if (neighbour == nullptr) {
+            lay_out({{.control = hosted_, .name = "hosted"}});
+        } else {
+            lay_out({{.control = hosted_, .name = "hosted"}, {.control = neighbour_, .name = "neighbour"}});
+            neighbour_.object = static_cast<IOleObject*>(neighbour);
+            guests_.push_back(neighbour);
+        }
         // The static_cast selects the IOleObject base of the multiply derived control for the
         // HostControl to hold.
         hosted_.object = static_cast<IOleObject*>(&control);
     }
 
 private:
-    // Runs once the control is set up. It checks where it was placed, then hides the form, which
-    // ends show_modal.
+    // Runs once the controls are set up. It checks where each was placed, then hides the form,
+    // which ends show_modal.
     void Form_Activate() override {
-        control_.log.push_back("shown");
-        // When the control was placed, the site's frame is expected to be the top form's window;
-        // otherwise no frame window was recorded.
-        EXPECT_EQ(control_.frame_window, control_.place == nullptr ? nullptr : sim::top_form_window());
-        // The place window is not visible. For controls that were never placed, place is null and
-        // IsWindowVisible is false anyway.
-        EXPECT_FALSE(IsWindowVisible(control_.place));
+        for (Control* guest : guests_) {
+            guest->log.push_back("shown");
+            // When the control was placed, the site's frame is expected to be the top form's
+            // window; otherwise no frame window was recorded.
+            EXPECT_EQ(guest->frame_window, guest->place == nullptr ? nullptr : sim::top_form_window());
+            // The place window is not visible. For controls that were never placed, place is null
+            // and IsWindowVisible is false anyway.
+            EXPECT_FALSE(IsWindowVisible(guest->place));
+        }
         hide();
     }
 
-    Control& control_;
+    // The controls on this form, not owned: one or two.
+    std::vector<Control*> guests_;
     forms::HostControl hosted_;
-};
+    forms::HostControl neighbour_;
+};
+
+/// What a control reports and answers, and the calls that it gets before its form is shown.
+struct Hosting {
+    DWORD status;
+    HRESULT answer;
+    std::vector<std::string> log;
+};
+
+const Hosting kHostings[] = {
+    {OLEMISC_INVISIBLEATRUNTIME, S_OK, {"new", "site"}},
+    {OLEMISC_INVISIBLEATRUNTIME | OLEMISC_SETCLIENTSITEFIRST, S_OK, {"site", "new"}},
+    {OLEMISC_ACTIVATEWHENVISIBLE, S_OK, {"new", "site", "activate"}},
+    {OLEMISC_ACTIVATEWHENVISIBLE, E_FAIL, {"new", "site", "activate"}},  // what it refuses is tolerated
+};
+
+// Checks a control whose form has ended. name is that of its host control on the form.
+void expect_hosted(const Control& control, const Hosting& hosting, const char16_t* name) {
+    std::vector<std::string> expected = hosting.log;
+    // Every case ends the same way: the form shows, the control is deactivated and closed, and
+    // then its site is taken away.
+    expected.insert(expected.end(), {"shown", "deactivate", "close", "no site"});
+    EXPECT_EQ(control.log, expected);
+    // Only the activated cases, whose expected logs have three entries, got a place, and it is the
+    // window of that name.
+    EXPECT_EQ(control.place_name, hosting.log.size() == 3 ? name : u"");
+    EXPECT_TRUE(control.user_mode);
+}
 
 TEST(HostControl, IsInitialisedInItsOrderActivatedInAHiddenPlaceAndTakenAway) {
     const auto side = make_side();
-    const struct {
-        DWORD status;
-        HRESULT answer;
-        std::vector<std::string> log;
-    } cases[] = {
-        {OLEMISC_INVISIBLEATRUNTIME, S_OK, {"new", "site"}},
-        {OLEMISC_INVISIBLEATRUNTIME | OLEMISC_SETCLIENTSITEFIRST, S_OK, {"site", "new"}},
-        {OLEMISC_ACTIVATEWHENVISIBLE, S_OK, {"new", "site", "activate"}},
-        {OLEMISC_ACTIVATEWHENVISIBLE, E_FAIL, {"new", "site", "activate"}},  // what it refuses is tolerated
-    };
-    for (const auto& one : cases) {
+    for (const auto& one : kHostings) {
         const auto control = com::make_object<Control>(one.status, one.answer);
         HostForm(side->toolkit(), *control).show_modal();
-        std::vector<std::string> expected = one.log;
-        // Every case ends the same way: the form shows, the control is deactivated and closed, and
-        // then its site is taken away.
-        expected.insert(expected.end(), {"shown", "deactivate", "close", "no site"});
-        EXPECT_EQ(control->log, expected);
-        // Only the activated cases, whose expected logs have three entries, got a place, and it is
-        // the window named "hosted".
-        EXPECT_EQ(control->place_name, one.log.size() == 3 ? u"hosted" : u"");
-        EXPECT_TRUE(control->user_mode);
+        expect_hosted(*control, one, u"hosted");
         // After the form is gone, only the control still held here is expected to remain.
         EXPECT_EQ(test_lifetime.objects(), 1);
+    }
+}
+
+TEST(HostControl, IsHostedAsIfAloneBesideAnother) {
+    const auto side = make_side();
+    // Every case meets every case, itself included, in both positions.
+    for (const auto& one : kHostings) {
+        for (const auto& other : kHostings) {
+            SCOPED_TRACE(testing::Message() << "case " << (&one - kHostings) << " beside " << (&other - kHostings));
+            const auto control = com::make_object<Control>(one.status, one.answer);
+            const auto neighbour = com::make_object<Control>(other.status, other.answer);
+            HostForm(side->toolkit(), *control, neighbour.get()).show_modal();
+            expect_hosted(*control, one, u"hosted");
+            expect_hosted(*neighbour, other, u"neighbour");
+            // Only the two controls still held here are expected to remain.
+            EXPECT_EQ(test_lifetime.objects(), 2);
+        }
     }
 }
 
